The tests for attaching from disk never pick more than one file for a message. Picking a second file while the first is already attached is ordinary use, yet a composer that dropped or mixed up the first file would still pass. We want a message with two files, picked one after the other, to be covered both for the server account over plain HTTP and for a standard IMAP account that sends over SMTP. Both files must arrive under their own names with their exact bytes. The existing single-file checks must remain as strict as they are.

The fixture knows exactly one file. Its name is the constant kName, its contents come from file_bytes, and the members bytes_ and file_ hold the contents and the path. SetUp writes that file, pick_from_computer takes no argument and always types file_ into the chooser, and each test calls it once before send. So a message with two attachments is never built.

This matters because the second pick exercises something that the first cannot: the composer already holds an attachment. If the second pick replaced the first, or if both tiles ended up with the same contents, the present tests would stay green, because each of them looks for only one name in the sent message.

The composer is clearly meant to hold several attachments: pick_from_computer already searches all elements with the class composer-attachment-name and accepts any tile whose text matches. That makes two picks in one composer a fair expectation of the program as it stands, and the existing wait for a tile can serve the second pick as well as the first.

The fixture therefore has to describe a file as a unit. I introduce a small DiskFile struct with the path and the bytes, and derive the name from the path, so that the typed path, the expected tile and the expected attachment name cannot disagree. The members report_ and figures_ take the place of bytes_ and file_, and pick_from_computer receives the file to pick. I prefer this to a second set of loose constants, where a test could easily pair the name of one file with the bytes of the other.

The first file must keep its contents, since they were chosen with care: NUL, bytes above 0x7F, bare CR and LF, and a line resembling a form boundary. I move the loop into byte_pattern, which takes a count and a step. report_bytes calls it with 3 * 0x8000 + 77 and 7 and then appends the same tail. For i equal to 1 the old expression gives 7, and so does the new one. For i equal to 256 both give 1. The total length is 98411 bytes before and after.

The second file needs contents that cannot be mistaken for the first. With step 11, the byte at index 1 is 11 instead of 7, and the length is 65536 instead of 98411. Both steps are odd, so each full run of 256 bytes contains every byte value once. The length also has a use of its own: 98411 leaves a remainder of 2 when divided by 3, while 65536 leaves 1, so the two files need one and two padding characters in base64 respectively. The second file also ends exactly on a multiple of 0x8000, where the first has a short remainder.

I keep the extension .bin for the second file on purpose. A name such as one ending in .csv would probably give the attachment a text type, and then a sender might legitimately choose another transfer encoding than base64. That would be a different subject, and attachment_bytes expects base64. For the same reason the new name stays plain ASCII with spaces and parentheses, like the present one.

The comparison of attachment bytes now happens for several files, so I put it into expect_attached, which takes the message and a DiskFile. It still compares the result of attachment_bytes with the full contents using EXPECT_EQ and still prints the first 2000 characters of the message, and it adds the file name so that a failure says which of the two files is wrong. Because it is a non-fatal expectation, a problem with the first file does not hide the result for the second.

For the server account, the new test signs in over HTTP, opens one composer, picks report_ and then figures_, and sends. It then reads the copy in Sent Items and expects both attachments. Suppose the second pick replaced the first: the message would hold only "Q3 figures (draft).bin", and the expectation for "Q3 report (final).bin" would fail. Under the present lines the same faulty composer passes, because only one pick ever happens.

I am deliberate about what that test says of the upload requests. The single-file test requires exactly one, and that check stays. With two files there is probably one request per file, but nothing that I can rely on here rules out a single request carrying both. So the new test requires that there is at least one upload, and that each of them is a POST with status 200 and the page's own origin. The attachments in the filed message prove the actual outcome.

The IMAP path deserves its own case, because there the page uploads nothing and the files probably travel to the native side in another form before going out over SMTP. The new test checks the message that the test's own SMTP server received, expects both files in it, and repeats the check that no request reaches the upload area. It uses a separate Dovecot user name, so its mail stays apart from that of the single-file test.

Both IMAP tests need the same account configuration, so I move it into add_imap_account, which takes the user and the running OwnSmtp. There is an add_dovecot_account helper for these program tests, but its configuration has no SMTP host or port, so it does not fit. The present test stops with ASSERT_EQ when the account cannot be added. A function that returns a string cannot use a fatal assertion, so the helper records the failure, returns an empty id, and the callers stop on that with ASSERT_FALSE. This keeps the test from running on without an account, and it also catches a success answer without an id.

One timing question remains, namely whether the second request to the file chooser could hit the first dialog while it is closing. pick_from_computer returns only after the tile of the file has appeared, so by then the first choice has been delivered to the page, and the request for the second file is repeated until it is answered with ok. The dialog should be gone by that time, although that part follows from how the toolkit normally behaves and not from these lines.

The HTTPS test keeps its single file and all its checks, and merely names report_ and uses expect_attached. Its subject is which road the upload takes, not how many attachments a composer holds. The comment at the top of the tests gets one more sentence about the two-file messages, and the comments on SetUp and pick_from_computer now speak of the files and of the argument, so they agree with what the fixture does.

@@ -3,6 +3,7 @@
 // its location field, then Enter), and the file's bytes reach the servers: the groupware server
 // through its upload area, by the page's own request or, over HTTPS with a CA the web engine does
 // not know, by the native proxy; and the SMTP server when a standard IMAP account on Dovecot sends.
+// Two files picked one after the other for one message both arrive in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,31 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-constexpr char kName[] = "Q3 report (final).bin";
+// A file to pick: where it lies on disk and what it holds.
+struct DiskFile {
+  fs::path path;
+  std::string bytes;
+
+  std::string name() const { return path.filename().string(); }
+};
+
+// COUNT bytes that run through all 256 values again and again, in an order set by STEP (odd, or
+// some values would be left out).
+std::string byte_pattern(int count, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * step + i / 256) % 256));
+  return bytes;
+}
 
 // Bytes a text body could not carry (NUL, bytes above 0x7F that are no UTF-8, bare CR and LF, a
 // line that looks like a form boundary), long enough to span several chunks of base64 encoding.
-std::string file_bytes() {
-  std::string bytes;
-  for (int i = 0; i < 3 * 0x8000 + 77; ++i)
-    bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
-  bytes += "\r\n------ZelvoFormBoundary\r\n--\r";
-  return bytes;
-}
+std::string report_bytes() {
+  return byte_pattern(3 * 0x8000 + 77, 7) + "\r\n------ZelvoFormBoundary\r\n--\r";
+}
+
+// Bytes in another order than the report's, and of a length that is a whole multiple of 0x8000:
+// their base64 ends in two padding characters, the report's in one.
+std::string figures_bytes() { return byte_pattern(2 * 0x8000, 11); }
 
 // The decoded bytes of the base64 part named FILENAME in a MIME message, or nothing.
 std::optional<std::string> attachment_bytes(std::string mime, const std::string& filename) {
@@ -52,12 +67,21 @@
   return decoded ? std::optional<std::string>(*decoded) : std::nullopt;
 }
 
+// Expects the message MIME to carry FILE under its own name, byte for byte.
+void expect_attached(const std::string& mime, const DiskFile& file) {
+  EXPECT_EQ(attachment_bytes(mime, file.name()), file.bytes)
+      << file.name() << " in:\n"
+      << mime.substr(0, 2000);
+}
+
 class AttachFromDiskProgram : public ::testing::Test {
  protected:
-  // The file to pick, in a folder of the home.
+  // The files to pick, in a folder of the home.
   void SetUp() override {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << bytes_;
+    for (const DiskFile* file : {&report_, &figures_}) {
+      fs::create_directories(file->path.parent_path());
+      std::ofstream(file->path, std::ios::binary) << file->bytes;
+    }
     ASSERT_TRUE(
         until([&] { return log().find("app.mount complete") != std::string::npos; }, kWaitLimit))
         << app_.stderr_text();
@@ -108,23 +132,24 @@
     )JS");
   }
 
-  // Picks the file through the chooser that "From computer" opens; waits for its tile.
-  void pick_from_computer() {
+  // Picks FILE through the chooser that "From computer" opens; waits for its tile, so that a
+  // further file can be picked right after.
+  void pick_from_computer(const DiskFile& file) {
     app_.eval("main",
               "document.querySelector('.composer-foot button[title=\"From computer\"]').click();"
               "return null;");
     json answer;
     ASSERT_TRUE(until(
         [&] {
-          answer = app_.request({{"op", "file_chooser"}, {"path", file_.string()}});
+          answer = app_.request({{"op", "file_chooser"}, {"path", file.path.string()}});
           return answer.value("ok", false);
         },
         kWaitLimit))
-        << answer.dump();
+        << file.name() << ": " << answer.dump();
     ASSERT_TRUE(app_.wait_true("main",
                                "return [...document.querySelectorAll('.composer-attachment-name')]"
                                ".some((e) => e.textContent === " +
-                                   json(kName).dump() + ")",
+                                   json(file.name()).dump() + ")",
                                kWaitLimit))
         << log();
   }
@@ -160,15 +185,31 @@
   }
 
   AppUnderTest app_{dovecot_program_options()};
-  const std::string bytes_ = file_bytes();
-  const fs::path file_ = app_.home() / "Documents" / kName;
+  const DiskFile report_{app_.home() / "Documents" / "Q3 report (final).bin", report_bytes()};
+  const DiskFile figures_{app_.home() / "Documents" / "Q3 figures (draft).bin", figures_bytes()};
+
+  // Adds an account of the Dovecot user USER that sends through SMTP; answers its id, or "" after
+  // a failure.
+  std::string add_imap_account(const std::string& user, const OwnSmtp& smtp) {
+    const json config = {{"name", "Work"},
+                         {"email", user + "@example.org"},
+                         {"imap_host", "127.0.0.1"},
+                         {"imap_port", dovecot_port()},
+                         {"username", user},
+                         {"password", peer_value("dovecot", "ANY_USER_PASS")},
+                         {"smtp_host", "127.0.0.1"},
+                         {"smtp_port", smtp.port()}};
+    const json added = app_.invoke("main", "imap_add_account", {{"config", config}});
+    EXPECT_EQ(added["ok"], true) << added;
+    return added.value("ok", false) ? added["value"].value("id", "") : "";
+  }
 };
 
 TEST_F(AttachFromDiskProgram, APickedFileIsUploadedToTheServerAndSent) {
   ASSERT_NO_FATAL_FAILURE(sign_in(peer_value("vexmo", "HTTP_URL")));
   const long since = last_seq();
   ASSERT_NO_FATAL_FAILURE(compose("", subject("Report from disk")));
-  ASSERT_NO_FATAL_FAILURE(pick_from_computer());
+  ASSERT_NO_FATAL_FAILURE(pick_from_computer(report_));
   ASSERT_EQ(send(), "") << log();
 
   const json uploads = requests_to(since, "/UPLOAD/");
@@ -178,7 +219,28 @@
   EXPECT_EQ(uploads[0]["origin"], "ostrane://localhost") << "the page's own request";
   const std::string mime = filed_in_sent(subject("Report from disk"));
   ASSERT_FALSE(mime.empty()) << "no copy in Sent Items";
-  EXPECT_EQ(attachment_bytes(mime, kName), bytes_) << mime.substr(0, 2000);
+  expect_attached(mime, report_);
+}
+
+TEST_F(AttachFromDiskProgram, TwoPickedFilesAreUploadedToTheServerAndSentTogether) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(peer_value("vexmo", "HTTP_URL")));
+  const long since = last_seq();
+  ASSERT_NO_FATAL_FAILURE(compose("", subject("Two files from disk")));
+  ASSERT_NO_FATAL_FAILURE(pick_from_computer(report_));
+  ASSERT_NO_FATAL_FAILURE(pick_from_computer(figures_));
+  ASSERT_EQ(send(), "") << log();
+
+  const json uploads = requests_to(since, "/UPLOAD/");
+  ASSERT_FALSE(uploads.empty()) << log();
+  for (const json& upload : uploads) {
+    EXPECT_EQ(upload["method"], "POST");
+    EXPECT_EQ(upload["status"], 200);
+    EXPECT_EQ(upload["origin"], "ostrane://localhost") << "the page's own request";
+  }
+  const std::string mime = filed_in_sent(subject("Two files from disk"));
+  ASSERT_FALSE(mime.empty()) << "no copy in Sent Items";
+  expect_attached(mime, report_);
+  expect_attached(mime, figures_);
 }
 
 TEST_F(AttachFromDiskProgram, OverHttpsTheNativeProxyCarriesTheUpload) {
@@ -189,7 +251,7 @@
   ASSERT_TRUE(wait_for_log(app_, "[OstraneTransport] direct fetch failed", kWaitLimit)) << log();
   const long since = last_seq();
   ASSERT_NO_FATAL_FAILURE(compose("", subject("Report through the proxy")));
-  ASSERT_NO_FATAL_FAILURE(pick_from_computer());
+  ASSERT_NO_FATAL_FAILURE(pick_from_computer(report_));
   ASSERT_EQ(send(), "") << log();
 
   const json uploads = requests_to(since, "/UPLOAD/");
@@ -200,30 +262,46 @@
   EXPECT_TRUE(uploads[0]["origin"].is_null());
   const std::string mime = filed_in_sent(subject("Report through the proxy"));
   ASSERT_FALSE(mime.empty()) << "no copy in Sent Items";
-  EXPECT_EQ(attachment_bytes(mime, kName), bytes_) << mime.substr(0, 2000);
+  expect_attached(mime, report_);
 }
 
 TEST_F(AttachFromDiskProgram, APickedFileIsReadAndSentFromAnImapAccount) {
   const std::string user = own_user("web-attach-imap");
   OwnSmtp smtp(app_.home() / "smtp", user, peer_value("dovecot", "ANY_USER_PASS"));
   ASSERT_TRUE(smtp.ready(kWaitLimit)) << smtp.log();
-  json config = {{"name", "Work"},           {"email", user + "@example.org"},
-                 {"imap_host", "127.0.0.1"}, {"imap_port", dovecot_port()},
-                 {"username", user},         {"password", peer_value("dovecot", "ANY_USER_PASS")},
-                 {"smtp_host", "127.0.0.1"}, {"smtp_port", smtp.port()}};
-  const json added = app_.invoke("main", "imap_add_account", {{"config", config}});
-  ASSERT_EQ(added["ok"], true) << added;
-  const std::string account = added["value"].value("id", "");
+  const std::string account = add_imap_account(user, smtp);
+  ASSERT_FALSE(account.empty()) << log();
   ASSERT_NO_FATAL_FAILURE(sign_in(peer_value("vexmo", "HTTP_URL")));
 
   const long since = last_seq();
   ASSERT_NO_FATAL_FAILURE(compose("imap:" + account, "Report over SMTP"));
-  ASSERT_NO_FATAL_FAILURE(pick_from_computer());
+  ASSERT_NO_FATAL_FAILURE(pick_from_computer(report_));
   ASSERT_EQ(send(), "") << log();
 
   const std::string sent = smtp.received("Report over SMTP");
   ASSERT_FALSE(sent.empty()) << smtp.log();
-  EXPECT_EQ(attachment_bytes(sent, kName), bytes_) << sent.substr(0, 2000);
+  expect_attached(sent, report_);
+  EXPECT_EQ(requests_to(since, "/UPLOAD/").size(), 0u) << "the IMAP path uploads nothing";
+}
+
+TEST_F(AttachFromDiskProgram, TwoPickedFilesAreReadAndSentTogetherFromAnImapAccount) {
+  const std::string user = own_user("web-attach-two");
+  OwnSmtp smtp(app_.home() / "smtp", user, peer_value("dovecot", "ANY_USER_PASS"));
+  ASSERT_TRUE(smtp.ready(kWaitLimit)) << smtp.log();
+  const std::string account = add_imap_account(user, smtp);
+  ASSERT_FALSE(account.empty()) << log();
+  ASSERT_NO_FATAL_FAILURE(sign_in(peer_value("vexmo", "HTTP_URL")));
+
+  const long since = last_seq();
+  ASSERT_NO_FATAL_FAILURE(compose("imap:" + account, "Two files over SMTP"));
+  ASSERT_NO_FATAL_FAILURE(pick_from_computer(report_));
+  ASSERT_NO_FATAL_FAILURE(pick_from_computer(figures_));
+  ASSERT_EQ(send(), "") << log();
+
+  const std::string sent = smtp.received("Two files over SMTP");
+  ASSERT_FALSE(sent.empty()) << smtp.log();
+  expect_attached(sent, report_);
+  expect_attached(sent, figures_);
   EXPECT_EQ(requests_to(since, "/UPLOAD/").size(), 0u) << "the IMAP path uploads nothing";
 }
 
